The escaped stem fixture test only checks that the checked-in file equals what `group_stem` returns today. If the escaping goes wrong, refreshing the fixture makes the test pass again, and the interface then inherits the mistake. The hostile stems should also be held to what the escaping is for. Each one, with and without a container id, must read back from a backup name as the same group, and no two may share a group. The stem part must stay within its byte limit, and stems too short to be cut must be recoverable by undoing the escaping. The fixture's content must stay as it is.

The test builds its expected text in `expected()`, which calls `qm::backups::group_stem` for every entry of `hostile_stems()`, once with `std::nullopt` and once with the container id "c-1a2b-3c4d". The opening comment says the test fails when the checked-in file says anything else. That catches drift between the shell and the interface, but the reference is the output of the very function under test. Nothing in this comparison says whether the output is a good escaping.

The weakness shows when `group_stem` changes by mistake. The comparison fails, someone regenerates the fixture from the same function, and the test is satisfied again with the mistake now recorded as the truth. The interface compares group stems with its own escaping and undoes the escaping to show names, so it would be asked to copy the fault. I want checks whose expected values come from the contract in `backup_names.h`, because a refreshed file cannot satisfy those.

That header gives me the properties to use. `parse_backup_name` takes as the group everything before the first "--" that is followed by 13 to 20 digits and then the end or another "--". `group_stem` promises that a stem is not mistaken for part of a backup name or for another project's group. `kMaxStemBytes` limits the stem part to 120 bytes, and the escape form is `%XX`. So the checks are that a group reads back from a name, that groups stay distinct, that the stem part keeps to its limit, and that the escaping can be undone.

A stem such as "My--Draft--1700000000000" shows the difference. By the documented rule, each hyphen that follows a hyphen is escaped, so the group should be "My-%2DDraft-%2D1700000000000", and a name made from it reads back as exactly that group. Suppose the hyphens were left alone. The name would then be "My--Draft--1700000000000--1700000000000--manual.qlmr", and the parser would stop at the first timestamp and report the group "My--Draft". The present comparison accepts that as soon as the fixture is refreshed, whereas the read-back check keeps failing. An ordinary stem like "Novel" gives the groups "Novel" and "Novel@c1a2b3c4", and both read back unchanged.

The read-back check needs a tag as well as a timestamp. With `manual` in the name, a parser that stops too early also reports a wrong tag, so the failure is easier to understand. I leave the label out, because `backup_file_name` may cut it to fit and it says nothing about the stem. I also compare the length of the name with `kMaxFileNameBytes`, since leaving room for the rest of the name is the documented reason for cutting long stems.

For distinctness, I put the groups with and without a container id into one map from group to stem. Two separate maps would miss a stem whose plain group equals another stem's group with a container, which is the confusion that escaping "@" is meant to prevent. Keeping the stem as the map's value lets the failure message name both owners of a shared group.

Undoing the escaping needs care, because a long stem is cut and given a digest of the whole, so it cannot be restored. I could recognise a cut stem by the form of its digest, but the header does not specify that form, and the test would then depend on a detail. A size rule is safer. One escaped byte takes three bytes, so a stem of at most 40 bytes can never exceed the 120-byte limit, even if every byte is escaped. "Novel" has 5 bytes and qualifies, while a stem of 41 bytes or more is checked only against the limit. The small decoder in the test uses `std::stoi` with base 16, which throws on a broken escape without any leading hex digit, and the test framework reports that as a failure.

An alternative is to add more stems to `hostile_stems()`. That would change the generated text, so the checked-in fixture would have to change too, and it would still compare the function with itself. Applying new properties to the existing stems leaves the fixture alone and gives every stem added later the same checks.

The container id is now needed in two places, so it becomes one constant with the same value, and `withContainer` produces the same text as before. The opening comment should also say why these checks stand next to the comparison. Other tests of the backup names probably cover some of these rules with single examples, but the value here is that they apply to the same list the interface reads.

@@ -1,11 +1,14 @@
 // The interface compares the summary's group stems with its own escaping of
 // a project's stem and undoes the escaping to show names. Both sides read one
 // fixture of hostile stems; this test makes it from the shell's own
-// group_stem and fails when the checked-in file says anything else.
+// group_stem and fails when the checked-in file says anything else. The same
+// stems are held to what the escaping is for, so that a wrong escaping cannot
+// be made right by copying it into the fixture.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 std::string repeat(const std::string& piece, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+const std::string kContainerId = "c-1a2b-3c4d";
+
+// The groups of a stem: without a container id and with one.
+std::vector<std::string> groups_of(const std::string& stem) {
+    return {qm::backups::group_stem(stem, std::nullopt), qm::backups::group_stem(stem, kContainerId)};
+}
+
+// Every %XX turned back into its byte; throws where no hex digits follow.
+std::string unescaped(const std::string& group) {
+    std::string out;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != '%') {
+            out += group[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(group.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
     return out;
 }
 
@@ -63,13 +87,49 @@
         nlohmann::ordered_json c;
         c["stem"] = stem;
         c["escaped"] = qm::backups::group_stem(stem, std::nullopt);
-        c["withContainer"] = qm::backups::group_stem(stem, std::string("c-1a2b-3c4d"));
+        c["withContainer"] = qm::backups::group_stem(stem, kContainerId);
         cases.push_back(c);
     }
     return cases;
 }
 
 }  // namespace
+
+TEST(EscapedStemFixture, EveryGroupReadsBackFromABackupName) {
+    const uint64_t ts = 1700000000000;
+    const std::optional<std::string> tag = "manual";
+    for (const auto& stem : hostile_stems()) {
+        for (const auto& group : groups_of(stem)) {
+            SCOPED_TRACE(group);
+            const std::string name = qm::backups::backup_file_name(group, ts, tag, std::nullopt);
+            EXPECT_LE(name.size(), qm::backups::kMaxFileNameBytes);
+            const auto parsed = qm::backups::parse_backup_name(name);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->group_stem, group);
+            EXPECT_EQ(parsed->ts_ms, ts);
+            EXPECT_EQ(parsed->tag, tag);
+        }
+    }
+}
+
+TEST(EscapedStemFixture, NoTwoStemsShareAGroup) {
+    std::map<std::string, std::string> owners;
+    for (const auto& stem : hostile_stems()) {
+        for (const auto& group : groups_of(stem)) {
+            const auto [it, added] = owners.emplace(group, stem);
+            EXPECT_TRUE(added) << group << " belongs to both " << it->second << " and " << stem;
+        }
+    }
+}
+
+TEST(EscapedStemFixture, TheStemPartKeepsToItsLimitAndShortStemsComeBack) {
+    for (const auto& stem : hostile_stems()) {
+        const std::string escaped = qm::backups::group_stem(stem, std::nullopt);
+        EXPECT_LE(escaped.size(), qm::backups::kMaxStemBytes) << stem;
+        // An escaped byte takes three, so a stem this short is never cut.
+        if (stem.size() * 3 <= qm::backups::kMaxStemBytes) EXPECT_EQ(unescaped(escaped), stem);
+    }
+}
 
 TEST(EscapedStemFixture, HoldsTheShellsOwnEscapingOfEveryHostileStem) {
     const std::string want = expected().dump(2) + "\n";
